When line-contact terms are sent with only the stiffness, or only the stiffness and the x/y loads, the terms not passed are zeroed separately on the calling thread, even for long entry lists. Zeroing should be part of the same transfer, so long lists share one team, with unchanged results.

Both partial overloads of SendLineContactTermsToDevice note their copies in a CCopyList, then run std::fill over the arrays the caller did not pass, and only then call Run. The fills therefore always happen on the calling thread, and the list never learns of them. Run picks its team from the bytes noted in the list, so its choice ignores the work of zeroing. In the overload that takes only uu, uv and vv, that is six arrays zeroed against three copied.

I want the list to accept an array to be zeroed as well as one to be copied. Clear notes such an array through Add with a null source, and a small private helper, Transfer, does either memcpy or memset on a range of bytes. Both branches of Run call that helper, so the block cutting and the team threshold stay as they are. I could instead put a parallel loop around the fills, but that would form a second team for one transfer. Copying from an array of zeros would need extra storage and pointless reads. A null source is a safe mark, because Add leaves empty arrays out and the overloads check that the caller's views are long enough before they note anything.

Take 20,000 entries and the stiffness-only overload. Today the list holds 480,000 bytes, below the limit of 8 blocks of 131,072 bytes (1,048,576), so one thread copies them after it has already filled another 960,000 bytes. With the clears noted, the list holds 1,440,000 bytes in nine arrays of two blocks each, and the 18 blocks go to one team. With 1,000 entries the total is 72,000 bytes, so the calling thread still does everything.

Zero bytes equal the value zero only for arithmetic types, hence the static_assert in Clear. The helper must test the source before it adds an offset to it, since arithmetic on a null pointer is not valid. Clear takes its length from the vector, so it covers the same elements as the fill does. A test should put nonzero values in all the terms, call each partial overload with a short and a long entry list, and check that the passed terms match and the others are exactly 0.0, including the last element of each array.

@@ -76,7 +76,14 @@
     {
         Add(dst.data(), src.data(), n);
     }
-    // Copies all the noted arrays and empties the list. There is no destructor that does this, so
+    // Notes an array that Run sets to zero in the same pass as the copies. A null source marks it.
+    template <class T> void Clear(std::vector<T>& dst)
+    {
+        // Run writes zero bytes, which are sure to mean the value zero only for arithmetic types.
+        static_assert(std::is_arithmetic_v<T>);
+        Add<T>(dst.data(), nullptr, static_cast<int64_t>(dst.size()));
+    }
+    // Copies or clears all the noted arrays and empties the list. No destructor does this, so
     // a list that goes out of scope without Run drops what it still holds.
     void Run()
     {
@@ -95,7 +102,7 @@
         const int64_t blocks = firstBlock[m_count];
         if (bytes < kParallelMinimumBlocks * kCopyBlockBytes)
             for (std::size_t k = 0; k < m_count; ++k)
-                std::memcpy(m_arrays[k].Dst, m_arrays[k].Src, static_cast<std::size_t>(m_arrays[k].Bytes));
+                Transfer(m_arrays[k], 0, m_arrays[k].Bytes);
         else
             ParallelForOverBlocks(blocks, 0, [&](int64_t b) {
                 // Finds the array that owns block b: the last k whose first block is not past b.
@@ -110,7 +117,7 @@
                 // begins at 1,179,648 and holds the remaining 20,352 bytes. Blocks never overlap,
                 // so the threads need no locking as long as the destination arrays are distinct.
                 const int64_t size = std::min(kCopyBlockBytes, a.Bytes - begin);
-                std::memcpy(a.Dst + begin, a.Src + begin, static_cast<std::size_t>(size));
+                Transfer(a, begin, size);
             });
         // Makes the list ready for more arrays, which Add relies on when it runs a full list
         // midway.
@@ -128,6 +135,14 @@
         const std::byte* Src;
         int64_t Bytes;
     };
+    // Copies size bytes of one array from byte begin on, or zeroes them where it has no source.
+    static void Transfer(const CArray& a, int64_t begin, int64_t size)
+    {
+        if (a.Src)
+            std::memcpy(a.Dst + begin, a.Src + begin, static_cast<std::size_t>(size));
+        else
+            std::memset(a.Dst + begin, 0, static_cast<std::size_t>(size));
+    }
     std::array<CArray, kMaxCopyArrays> m_arrays{};
     std::size_t m_count = 0;
 };
@@ -392,7 +407,7 @@
     // call of a fuller overload would stay in the entries.
     for (auto* terms : {&s.d_LineContactLoadU, &s.d_LineContactLoadV, &s.d_LineContactStiffnessUR,
                         &s.d_LineContactStiffnessVR, &s.d_LineContactStiffnessRR, &s.d_LineContactLoadR})
-        std::fill(terms->begin(), terms->end(), 0.0);
+        copies.Clear(*terms);
     copies.Run();
     return true;
 }
@@ -415,7 +430,7 @@
     // that involve rotation.
     for (auto* terms :
          {&s.d_LineContactStiffnessUR, &s.d_LineContactStiffnessVR, &s.d_LineContactStiffnessRR, &s.d_LineContactLoadR})
-        std::fill(terms->begin(), terms->end(), 0.0);
+        copies.Clear(*terms);
     copies.Run();
     return true;
 }
